Reading the header fields of a stub layout does far more work per line than it needs to. For every line, `printedFields` builds the raw text and page area even when no field matches, converts the same text again for each pattern, and sets up a fresh regex matcher for each search. It also keeps preparing lines after the name, occupation and pay period are all found. Interpretation runs this over two readings of a stub, so the waste is paid twice. Make it cheaper, with the same fields, excerpts and printed forms as today.

`printedFields` is a loop over visual lines that tries up to three patterns on each line. The interpretation code calls it once for the embedded reading and once for the OCR reading, so whatever a line costs is paid in both. At most three lines can supply a field, which means the usual case is a line that contributes nothing. That case should be the cheap one, and today it is not.

The first cost is the excerpt. The loop constructs a `PayStubEvidenceExcerpt` at the top of every iteration, and this calls `line.rawText()` and `line.area()`. The first joins the raw texts of the tokens and the second computes a rectangle around them. Both results are needed only when a field is found on that line, either for the stored excerpt or for the printed form. On any other line they are thrown away.

The second cost sits in `groups`. It takes a UTF-8 `std::string`, converts it to an `icu::UnicodeString`, and asks the pattern for a new `RegexMatcher`. While all three fields are missing, a single line is therefore converted three times and three matchers are allocated and destroyed. The compiled patterns are already shared, so what remains is setup that can be shared as well: one conversion per line, and one matcher per pattern for the whole call.

The third cost is that the loop has no early exit. Each field has its own check that it is still missing, so no regex runs once all three are set, but `normalizedText()`, `rawText()` and `area()` still run for each remaining line. Breaking out when all three fields are present is safe, because a field that is set is never overwritten and the loop body has no other output.

To reuse matchers I split the two roles that `Pattern` has now. `Pattern` keeps the immutable compiled expression and hands out a matcher that has no input yet. A small `Search` class holds that matcher and runs `groups` by resetting it to new text. I do not want to put the matchers in the statics beside the patterns. A matcher carries mutable state, so two concurrent calls to `printedFields` would disturb each other, whereas a compiled `RegexPattern` can be shared. Making the `Search` objects local to the call keeps the function as reentrant as it is today.

Reuse brings one lifetime hazard. `RegexMatcher::reset` keeps a reference to its input and does not copy it, so resetting to a temporary would leave the matcher pointing at a dead string. `Search` therefore stores its own `subject_`, declared before `matcher_` so that it is destroyed after it. Assigning a `UnicodeString` is cheap: long strings share a reference-counted buffer, and short ones are copied inline. The printed form can then pass a temporary built from the raw text without any special care at the call site.

Failure behaviour has to survive the split. A pattern that does not compile leaves `pattern_` null today, and `groups` returns nothing. Now `matcher()` returns null for it and `Search::groups` returns nothing, so a bad pattern still means a field that is not found. An error from `find` also still gives `std::nullopt`. Each search begins with its own `UErrorCode` and a reset matcher, so a failure on one line does not carry over to the next.

Take a reading of 40 lines in which the name, the occupation and the period first match on the second, third and fourth line. The present code builds 40 excerpts and creates 12 matchers: nine for the normalised searches and three for the printed forms. Each of those searches also does its own UTF-8 conversion. With the new code there are three matchers, four conversions of normalised text, three of raw text, and three excerpts, and the loop stops before the fifth line. `rawText()` runs twice for each field found, once for the excerpt and once for the printed form, which makes six calls instead of 40.

The results must not move. For a line with raw text "Occupation Title: Grip" and normalised text "OCCUPATION TITLE: GRIP", both versions give the value "GRIP" and the printed form "Grip", with the same excerpt. A line such as "Start: 02/30/2026 End: 03/06/2026" matches the period pattern but has a start date that does not exist, so `payPeriod` stays empty. Because the early exit looks at the stored fields and not at whether a pattern matched, the loop goes on and a later valid period is still picked up.

The existing checks on field values and on the impossible date should pass as they are. A useful addition would put all three fields on one line, since that resets each matcher to the raw text while the loop still uses the normalised subject. Another would place an invalid period before a valid one, to pin down that the exit does not come too soon. I would assert on results and not on timing. The comment at the top of the file should also say that the scan stops once it has all three fields.

@@ -1,9 +1,9 @@
 /*
  * Reads one stub layout's header fields from visual lines with ICU regular expressions, and checks
  * its marker words. printedFields goes through the lines top to bottom and keeps the first match
- * of each field. The value comes from a line's normalised text, while the same pattern over its
- * raw text gives the printed form. The patterns are compiled once into function-local statics and
- * looked up by the address of their pattern constant.
+ * of each field, stopping once it has all three. The value comes from a line's normalised text,
+ * while the same pattern over its raw text gives the printed form. The patterns are compiled once
+ * into function-local statics and looked up by the address of their pattern constant.
  */
 #include "StubFields.hpp"
 
@@ -28,24 +28,42 @@
 
 class Pattern {
 public:
-    // If compiling fails, the pattern stays null and groups gives nothing, so a bad pattern means
+    // If compiling fails, the pattern stays null and its Search gives nothing, so a bad pattern means
     // its field is never found instead of throwing.
     explicit Pattern(const char16_t* text) {
         UErrorCode status = U_ZERO_ERROR;
         pattern_.reset(icu::RegexPattern::compile(icu::UnicodeString(text), 0, status));
         if (U_FAILURE(status)) pattern_.reset();
     }
+    // A new matcher that has no input yet, or null when the pattern did not compile.
+    std::unique_ptr<icu::RegexMatcher> matcher() const {
+        if (!pattern_) return nullptr;
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::RegexMatcher> created(pattern_->matcher(status));
+        if (U_FAILURE(status)) created.reset();
+        return created;
+    }
+
+private:
+    std::unique_ptr<icu::RegexPattern> pattern_;
+};
+
+// Runs one pattern over many texts with a single matcher. It has mutable state, so each call of
+// printedFields makes its own, while the compiled patterns are shared.
+class Search {
+public:
+    explicit Search(const Pattern& pattern) : matcher_(pattern.matcher()) {}
     // The capture groups of the first match in the text, or nothing.
-    std::optional<std::vector<std::string>> groups(const std::string& text, int count) const {
-        if (!pattern_) return std::nullopt;
+    std::optional<std::vector<std::string>> groups(const icu::UnicodeString& text, int count) {
+        if (!matcher_) return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString subject = icu::UnicodeString::fromUTF8(text);
-        std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(subject, status));
-        if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
+        subject_ = text;
+        matcher_->reset(subject_);
+        if (!matcher_->find(status) || U_FAILURE(status)) return std::nullopt;
         std::vector<std::string> found;
         for (int group = 1; group <= count; ++group) {
             std::string value;
-            matcher->group(group, status).toUTF8String(value);
+            matcher_->group(group, status).toUTF8String(value);
             if (U_FAILURE(status)) return std::nullopt;
             found.push_back(std::move(value));
         }
@@ -53,7 +71,8 @@
     }
 
 private:
-    std::unique_ptr<icu::RegexPattern> pattern_;
+    icu::UnicodeString subject_;  // the matcher only refers to its input, so it is kept here
+    std::unique_ptr<icu::RegexMatcher> matcher_;
 };
 
 // The pattern is chosen by pointer identity, so callers must pass one of the three constants; any
@@ -101,39 +120,43 @@
 
 PrintedFields printedFields(const std::vector<PayStubTokenLine>& lines, PayStubTextSource source) {
     PrintedFields fields;
+    Search name(compiled(namePattern)), occupation(compiled(occupationPattern)), period(compiled(periodPattern));
     for (const auto& line : lines) {
+        if (fields.employeeName && fields.occupation && fields.payPeriod) break;
         const std::string normalized = line.normalizedText();
-        // The excerpt keeps the line's source, both texts and its area to show beside the value.
-        const PayStubEvidenceExcerpt excerpt{source, line.rawText(), normalized, line.area()};
+        const icu::UnicodeString subject = icu::UnicodeString::fromUTF8(normalized);
+        // The excerpt keeps the line's source, both texts and its area to show beside the value. It is
+        // built only for a line that gives a field, since most lines give none.
+        const auto excerpt = [&] { return PayStubEvidenceExcerpt{source, line.rawText(), normalized, line.area()}; };
         // The value comes from the normal form; the same pattern over the raw line keeps what was printed.
-        const auto printed = [&](const char16_t* pattern, int count, const std::string& fallback) {
-            const auto raw = compiled(pattern).groups(excerpt.rawText, count);
+        const auto printed = [&](Search& search, int count, const std::string& fallback) {
+            const auto raw = search.groups(icu::UnicodeString::fromUTF8(line.rawText()), count);
             if (!raw) return fallback;
             std::string joined;
             for (const auto& group : *raw) joined += (joined.empty() ? "" : " ") + trimmed(group);
             return joined;
         };
         if (!fields.employeeName) {
-            if (const auto found = compiled(namePattern).groups(normalized, 1)) {
+            if (const auto found = name.groups(subject, 1)) {
                 const auto value = trimmed((*found)[0]);
-                fields.employeeName = {{value, excerpt, printed(namePattern, 1, value)}};
+                fields.employeeName = {{value, excerpt(), printed(name, 1, value)}};
             }
         }
         if (!fields.occupation) {
             // An occupation that is empty after trimming doesn't count, so a later line can still
             // supply one.
-            if (const auto found = compiled(occupationPattern).groups(normalized, 1); found && !trimmed((*found)[0]).empty()) {
+            if (const auto found = occupation.groups(subject, 1); found && !trimmed((*found)[0]).empty()) {
                 const auto value = trimmed((*found)[0]);
-                fields.occupation = {{value, excerpt, printed(occupationPattern, 1, value)}};
+                fields.occupation = {{value, excerpt(), printed(occupation, 1, value)}};
             }
         }
         if (!fields.payPeriod) {
-            if (const auto found = compiled(periodPattern).groups(normalized, 2)) {
+            if (const auto found = period.groups(subject, 2)) {
                 const auto start = monthDayYear((*found)[0]);
                 const auto end = monthDayYear((*found)[1]);
                 // The period is kept only when both dates parse, and its fallback printed text is
                 // the two normalised dates.
-                if (start && end) fields.payPeriod = {{{*start, *end}, excerpt, printed(periodPattern, 2, (*found)[0] + " " + (*found)[1])}};
+                if (start && end) fields.payPeriod = {{{*start, *end}, excerpt(), printed(period, 2, (*found)[0] + " " + (*found)[1])}};
             }
         }
     }
